Support signed order strings that write their values in double quotes, such as out_trade_no="NB1001". Today the order number read from one keeps its quotes, so the service is asked about a number it does not know. Unquoted strings must read as before.

`orderNumberOf` looks for the field that starts with `out_trade_no=` and returns everything after that key. That is right for a plain value. When the value is written in double quotes, the quotes are returned as part of the number. They belong to the notation of the order string, not to the number under which the service records the order. `NBPayPolling` names the order in its question, and an owner with its own `ConfirmingBlock` is promised the number as the service knows it. With the quotes included, a paid order would probably never be confirmed.

I prefer to take the quotes off where the value is read, because the function is meant to answer the service's number. The payment bridge and anyone else who calls it then get the same result without handling quotes themselves. Changing the signed string before the search would be a worse choice: that string is what the payment client receives, so I leave it alone. The key comparison also stays, since the quotes only surround the value.

With the field `out_trade_no=NB1001`, the result is `NB1001` both now and afterwards. With `out_trade_no="NB1001"`, the present code returns eight characters, quotes included, and the new code returns the six characters `NB1001`. With `out_trade_no=""`, the present code returns two quote characters, which look like an order number. The new code returns an empty string, which is the documented answer for a string without a number.

Only a matching pair is removed. A value with a quote at one end only is returned unchanged, because guessing at a damaged value could produce a different order's number. A value that is a single quote character needs the length check, otherwise the same character would count as both the opening and the closing quote. A test should pin down the plain, quoted, empty quoted and one-sided values, with the quoted field both in the middle and at the end of the order string.

@@ -8,6 +8,21 @@
 #include "platformsdk/ui/NorbSDK.h"
 
 namespace tolvan {
+
+namespace {
+
+// A field's value without the double quotes some signed order strings write around it
+// (out_trade_no="123"): they are the string's notation, not part of the value. A quote
+// without its partner stays.
+std::string_view unquoted(std::string_view value)
+{
+    constexpr char quote = '"';
+    if (value.size() < 2 || value.front() != quote || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+} // namespace
 
 NBPayPlug& NBPayPlug::sharedInstance()
 {
@@ -39,7 +54,7 @@
         std::string_view field = std::string_view(signStr).substr(start, end == std::string::npos ? end : end - start);
         constexpr std::string_view key = "out_trade_no=";
         if (field.substr(0, key.size()) == key)
-            return std::string(field.substr(key.size()));
+            return std::string(unquoted(field.substr(key.size())));
         if (end == std::string::npos)
             break;
         start = end + 1;
